A firmware path can legally contain a line break, a tab or another ASCII control character, and the system's reason for refusing a file can end in a line break. Today the log lines for an opened file, a file that is too large and a file that cannot be opened pass these characters on as they are, so one message can break into pieces or look garbled. Each of these messages should stay on one line, with control characters in the path shown visibly and the reason reading as one sentence. Text without control characters must look exactly as it does now.

Three log lines carry text that the program does not write itself. The `FileOpened` case puts `event.Path` between `Text(TextFirmwareFile)` and `Text(TextOpenedSuccess)`. The `TooLarge` refusal appends `event.Path` to its text, and the `CannotOpen` refusal uses both `event.Path` and `event.Detail`. In all three places the strings are concatenated unchanged and handed to `Window.LogLine`.

That call is meant to append one line to the log, so its text should be one line. A file name on Linux may contain any byte except the slash and the terminating zero, which includes the line feed, the tab and the escape character. `Detail` is the system's own wording, and Windows system messages conventionally end in a carriage return and a line feed. Whether the code that fills `Detail` already strips that ending still has to be checked, but nothing in the `CannotOpen` branch relies on it or enforces it.

Take a `FileOpened` event whose `Path` is `/tmp/a`, a line feed, then `b.bin`. With the English texts, the present code logs `Firmware file: /tmp/a`, a real line break, and `b.bin opened successfully!` as one string. The front end then probably draws a row of double height or cuts the text at the break. Either way the technician cannot tell what the file is called. With the change the same event logs `Firmware file: /tmp/a\nb.bin opened successfully!`, where `\n` is a visible backslash followed by the letter n.

The second example is a `CannotOpen` refusal with the path `C:\fw.bin` and the detail `Access is denied.` followed by a carriage return and a line feed. Today the logged string ends in those two control characters. Afterwards it is `Unable to open firmware file: C:\fw.bin, reason: Access is denied.` and ends at the full stop. The backslash in that path stays single, because only control characters are rewritten.

The path and the reason need different treatment, so I use two small functions instead of one. A path identifies a file, and dropping or blanking a character would show the name of a file that does not exist. `PathForLog` therefore replaces each control character with a visible escape: `\n`, `\r` and `\t` for the common ones, and `\x` with two hexadecimal digits for the others. A reason is prose, in which an escape would only be noise. `ReasonForLog` therefore turns a run of control characters between two words into a single space, and drops such a run at the start or the end.

I could clean the strings where the event is published, but that is the wrong place. Events are facts that other observers read as well, and a record of the session needs the real path. How a path looks in a log row is a matter for the code that words the row. I could also leave it to each implementation of `LogLine`, but then every front end would have to solve the same problem. `LogLine` also receives only the finished string and can no longer tell the path from the reason.

The test for a control character has to be made on the unsigned value. Plain `char` is signed on many platforms, so a bare comparison with 0x20 would treat every byte of a Chinese file name in UTF-8 as a control character and turn the name into a row of escapes. `IsControl` casts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 up pass through both functions untouched. The separators that Unicode defines outside ASCII are not covered, and I accept that limit because handling them would require decoding the text.

Existing backslashes are not doubled. A strictly reversible escape would have to do that, but then every Windows path would read differently from today. The cost is a small ambiguity on Linux, where a name that really contains a backslash followed by n looks the same as a name with a line feed. The log is read by a person and not parsed back into a path, so I prefer to keep ordinary paths as they are.

The spaces in `ReasonForLog` need some care. If a line break stands next to a space that is already there, adding another would leave two, so a space is added only when neither neighbour is one. Spaces that the system wrote itself are never merged or removed. A detail without control characters therefore comes out byte for byte the same, double spaces included.

The choice between `TextNotPlainFile` and the reason continues to rest on `event.Detail.empty()`. An empty `Detail` is how the publisher says that the file is not a regular one, so testing the cleaned text instead would give a detail made only of line breaks that meaning, which would be false. Such a detail now leaves nothing after the reason label, where today it leaves bare line breaks. I consider that unlikely input and prefer a missing reason to a wrong one.

The two functions go into an unnamed namespace in the source file, since nothing outside needs them and the class declaration stays as it is. They take `std::string_view` and return `std::string`, which fits the existing concatenations. The conditional expression still has `std::string` on both sides. The cost is one extra string for each path or reason, and these messages appear when a file is opened or refused, so the allocation does not matter.

A test should send events to a recording window and compare the complete text and colour. Useful cases are a `FileOpened` path with a line feed, a tab and the byte 0x1B, which must appear as `\n`, `\t` and `\x1B`, and a `TooLarge` path with a carriage return. For `CannotOpen` it should cover a detail with a trailing line break, one with a break between two words, and one with a break beside an existing space. In each case the logged string must contain no byte below 0x20.

The same test should pin down what does not change. An ordinary path, a Windows path with backslashes and a path with Chinese letters in UTF-8 must be logged exactly as they are today. An empty `Detail` must still give the text for a file that is not a plain one. The colours also stay the same, blue for the opened file and red for the two refusals.

@@ -2,17 +2,86 @@
  * Turns session events into the coloured lines of the window's log. OnUpdateEvent picks the text
  * by the event's kind and hands Failed events to Failure, which chooses by cause and, for a
  * refused file, by refusal. Progress is blue; F replies, silence and failures are red. BlockLine
- * is the one piece of state carried from event to event, so calls must not overlap.
+ * is the one piece of state carried from event to event, so calls must not overlap. Path and
+ * Detail come from the system and may hold line breaks or other control characters; PathForLog
+ * and ReasonForLog bring them into a form that stays on one line.
  */
 #include "update_log.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "text_ids.h"
 #include "text_table.h"
 
 namespace pellor {
+
+namespace {
+
+// The ASCII control characters, the line breaks and the tab among them. Bytes from 0x80 up are
+// parts of letters in UTF-8 and do not count; char may be signed, so the unsigned value is tested.
+bool IsControl(char character) {
+    const auto value = static_cast<unsigned char>(character);
+    return value < 0x20 || value == 0x7F;
+}
+
+// A path as the log shows it: each control character becomes a visible escape, so the line stays
+// whole and the name still tells which file is meant. Backslashes are not doubled, because a
+// Windows path must read as the technician knows it.
+std::string PathForLog(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char character : path) {
+        if (!IsControl(character)) {
+            shown += character;
+            continue;
+        }
+        switch (character) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default: {
+                // Always two digits, so a digit that follows in the name is not taken for a third.
+                const auto value = static_cast<unsigned char>(character);
+                shown += "\\x";
+                shown += hexDigits[value >> 4];
+                shown += hexDigits[value & 0x0F];
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
+// The system's reason as the log shows it: a run of control characters between two words becomes
+// one space, and one at the start or the end is dropped. Spaces already there are left alone.
+std::string ReasonForLog(std::string_view reason) {
+    std::string shown;
+    shown.reserve(reason.size());
+    bool gap = false;
+    for (const char character : reason) {
+        if (IsControl(character)) {
+            gap = true;
+            continue;
+        }
+        // No second space where the run stood next to one.
+        if (gap && !shown.empty() && shown.back() != ' ' && character != ' ') shown += ' ';
+        gap = false;
+        shown += character;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void UpdateLog::Line(int number, ColorRef colour) { Window.LogLine(Text(number), colour); }
 
@@ -40,7 +109,9 @@
             Window.LogLine(Text(TextVersion) + VersionText(event.Version), LogBlue);
             break;
         case UpdateEventKind::FileOpened:
-            Window.LogLine(Text(TextFirmwareFile) + event.Path + Text(TextOpenedSuccess), LogBlue);
+            Window.LogLine(Text(TextFirmwareFile) + PathForLog(event.Path) +
+                               Text(TextOpenedSuccess),
+                           LogBlue);
             break;
         case UpdateEventKind::FileClosed:
             Line(TextClosingSucceed, LogBlue);
@@ -104,13 +175,16 @@
                     Line(TextWrongFile, LogRed);
                     break;
                 case FileRefusal::TooLarge:
-                    Window.LogLine(Text(TextFileTooLarge) + event.Path, LogRed);
+                    Window.LogLine(Text(TextFileTooLarge) + PathForLog(event.Path), LogRed);
                     break;
                 case FileRefusal::CannotOpen:
                     // An empty Detail would leave nothing after the reason label, so the text for
-                    // a file that is not a plain one takes its place.
-                    Window.LogLine(Text(TextFileOpenFailed) + event.Path + Text(TextReason) +
-                                       (event.Detail.empty() ? Text(TextNotPlainFile) : event.Detail),
+                    // a file that is not a plain one takes its place. Detail itself is tested, not
+                    // what ReasonForLog leaves of it: only an empty Detail has that meaning.
+                    Window.LogLine(Text(TextFileOpenFailed) + PathForLog(event.Path) +
+                                       Text(TextReason) +
+                                       (event.Detail.empty() ? Text(TextNotPlainFile)
+                                                             : ReasonForLog(event.Detail)),
                                    LogRed);
                     break;
                 case FileRefusal::NoFile:  // a box says so
